`macwp text --paragraphs` can destroy or mislead when it fails. If the range starts past the document's end, the command exits with 1, yet an existing regular file given with `-o` has already been replaced by an empty one. If `--strict` stops the decode before the range, the message gives the paragraphs counted so far as the document's length, which is false. And `-o` naming the `--index` file overwrites that index. Leave the output file alone when the range is not reached, tell the truth about a strict stop, and refuse the index as output.

The trouble sits in the order of two steps after the decode. The text path calls `out.Commit()` and only then compares `range.first` with `r.paragraphs + 1`. When the range starts past the end, the function prints a message and returns `kDocument`, but the output is already in place. The present comment even says so: the count is known only after the decode, so the output is already committed.

That conclusion does not follow from its premise. The count comes from `r`, and `r` exists before `Commit` is called. Nothing forces the output into place before the range has been judged. `OutputFile` writes a regular file under a temporary name and renames it only in `Commit`, so leaving that call out is enough to keep the old file.

A concrete case shows the damage. Take a document where `r.paragraphs` ends at 9, and run `macwp text a.wp --paragraphs 20-25 -o out.txt` over an existing `out.txt`. `TextWriter` keeps only paragraphs inside the range, so it produces nothing. Today `Commit` puts that empty result over `out.txt`, then the command prints that `a.wp` has 10 paragraphs and that 20-25 starts past its end, and it exits with 1. With the new order the message and the status are the same, but `out.txt` still holds what it held before.

The same check has a second fault, which `strict` brings out. With `decode.strict` set, the decode ends at the first format error, so `r.paragraphs` counts the paragraphs ended up to that error, not those of the whole document. The check does not look at this and always words its message as a statement about the document's length.

Suppose the first format error lies in the third paragraph of a long document and the user asks for `--strict --paragraphs 8-9`. Then `r.paragraphs` is 2, and 8 is greater than 3. Today the command prints the format error and then claims that the document has 3 paragraphs and that the range starts past its end. A user who trusts that goes looking for a wrong range, when the real obstacle is the error. The new message says that `--strict` stopped at a format error in paragraph 3, before `--paragraphs 8-9` starts.

I test for this with `strict && r.errorCount > 0`. Without `strict`, format errors are collected and the decode goes on, so the count does describe the document and the old wording stays right. With `strict` and no error, the decode also runs as far as it was asked to. Only the combination makes the count unreliable as a length. The exit status is `kDocument` either way, since a format error is a document problem too.

The third weakness is the check on `-o`. It compares the output with `doc` alone, and its comment explains that the output could otherwise replace the document with its own conversion. The index given with `--index` is just as much an input of the run. If the user writes `--index a.idx -o a.idx`, nothing stops the run, and a successful conversion puts text where the index was. The index then has to be built again from the whole document.

I put both decisions into small functions that return a message or an empty string, which is the convention `ParseParagraphs` already follows. `RangeProblem` judges the decode result against the range, and `OutputProblem` judges the output path against the inputs. The caller prints the message and chooses the status. This keeps the long branch in `Main` readable and puts the reason for each rule next to the rule.

I considered refusing a range past the end before decoding, using the paragraph count an `IndexFile` holds. That would help only runs with an index, and a run without one would still need the check after the decode. One check that serves both is simpler, and the time saved on a failing run is not worth a second path. I also considered treating a strict stop as a reason to withhold the output in general, but a strict run that reaches its range commits its partial text today, and that should stay.

The boundary must not move. The present condition is `range.first > r.paragraphs + 1`, so with `r.paragraphs` at 9 a range from 10 is accepted and one from 11 is refused. `RangeProblem` names `r.paragraphs + 1` as `reached` and returns early when `range.first <= reached`, which is the same comparison turned round. When `--paragraphs` is absent, `range.first` is 1 and no decode can fall short of it.

The way out of the function changes a little as well. Today the refusal returns from inside the text branch, so it has to repeat the loop that prints the format errors. If the problem is kept in `rangeProblem`, declared next to `errors`, the branch can finish normally, the one loop prints the errors, and the range message follows them. The order on standard error is as before, and the repeated loop goes away. `out` leaves its scope without `Commit`, the same path an exception from the decode already takes.

The protection concerns regular files. `OutputFile` writes a link, a device or a pipe in place, so withholding `Commit` cannot bring back what opening such a target has already changed. Standard output needs nothing special: a range that was not reached has produced no text. The header comment therefore speaks of a regular output file, and it also lists the unreached range and the output that is an input under their exit statuses.

For the `-o` comparison I keep the document's message word for word and give the index a matching one. An empty output or `-` still means standard output and is compared with nothing, and `-` as the document is still skipped. The index is compared only when one was given, so the other subcommands behave as they do now. The call to `SameFile` has the same form as the existing one, so two spellings of one path are probably recognised for the index as they are for the document.

A test should start with an existing output file, ask for a range past the end, and check status 1, the present message and unchanged file contents. A second should use a document with an early format error, `--strict` and a later range, and check that the message names the paragraph of the error and claims no document length. A third should pass the index as `-o`, and check status 2 and that the index is byte for byte the same. The accepted boundary, a range from `r.paragraphs + 1`, deserves a case of its own, because there the output must still be written.

@@ -11,9 +11,11 @@
 //   macwp convert --to text|html|docx|odt|md [-j N] -o OUTDIR [--force] INPUT...
 //
 // DOC may be "-" for standard input.  Exit status: 0 ok, 1 a document
-// problem (format errors, a failed file of a batch), 2 usage or environment
-// (bad arguments, a missing file, a filter that will not load, an index
-// that does not fit).
+// problem (format errors, a paragraph range the decode does not reach, a
+// failed file of a batch), 2 usage or environment (bad arguments, an output
+// that is the document or its index, a missing file, a filter that will not
+// load, an index that does not fit).  A range that is not reached leaves an
+// existing regular output file as it was.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -107,6 +109,26 @@
     return {};
 }
 
+// Why a decode did not get as far as the range's first paragraph, or "" when it did. Only the lower
+// end can fail: a range that runs past the last paragraph just ends with it. `typed` is the range
+// as the user gave it, `name` the document's name.
+std::string RangeProblem(const Paragraphs &range, const std::string &typed, const DecodeResult &r, bool strict,
+                         const std::string &name) {
+    // r.paragraphs counts the paragraphs that ended, and one more follows the last break, be it
+    // empty: with r.paragraphs at 9, a range from 10 is accepted and one from 11 is not. Without
+    // --paragraphs the range starts at 1, which any decode reaches.
+    const uint32_t reached = r.paragraphs + 1;
+    if (range.first <= reached) return {};
+    // A strict decode ends at its first format error. `reached` is then the paragraph of that error
+    // and says nothing about how long the document is.
+    if (strict && r.errorCount > 0) {
+        return name + ": --strict stopped at a format error in paragraph " + std::to_string(reached) +
+               ", before --paragraphs " + typed + " starts";
+    }
+    return name + " has " + CountOf(reached, "paragraph", "paragraphs") + "; --paragraphs " + typed +
+           " starts past its end";
+}
+
 // The closest subcommand name to a misspelt one, or "".
 std::string Closest(const std::string &word, const std::vector<std::string> &names) {
     // Edit distance kept in a single row: after round i, row[j] is the cost of turning the first i
@@ -146,6 +168,21 @@
 std::unique_ptr<FilterLibrary> LoadFilter(const std::string &option) {
     if (!option.empty()) return std::make_unique<FilterLibrary>(option);
     return std::make_unique<FilterLibrary>(FilterLibrary::Find(FilterLibrary::ProgramDir()));
+}
+
+// Why `output` must not be written, since the run reads that very file, or "". `index` is empty when
+// no index was given.
+std::string OutputProblem(const std::string &output, const std::string &doc, const std::string &index) {
+    // Standard output replaces no file.
+    if (output.empty() || output == "-") return {};
+    // As the document, "-" is standard input and no path to compare.
+    if (doc != "-" && SameFile(doc, output)) {
+        return "-o " + output + " is the document itself; give another output";
+    }
+    if (!index.empty() && SameFile(index, output)) {
+        return "-o " + output + " is the index itself; give another output";
+    }
+    return {};
 }
 
 // Eight upper-case digits, padded with zeros: 255 gives 0x000000FF. With the terminator that is 11
@@ -480,16 +517,19 @@
             return s.ok() ? kOk : kDocument;
         }
 
-        // Has to come before the output is made, which could otherwise replace the document with
-        // its own conversion. "-" is a stream on either side and is not compared.
-        if (!output.empty() && output != "-" && doc != "-" && SameFile(doc, output)) {
-            std::cerr << "macwp: -o " << output << " is the document itself; give another output\n";
+        // Has to come before the output is made, which could otherwise replace the document or its
+        // index with the conversion.
+        const std::string outputProblem = OutputProblem(output, doc, indexPath);
+        if (!outputProblem.empty()) {
+            std::cerr << "macwp: " << outputProblem << "\n";
             return kUsage;
         }
         // Opened ahead of the output, so a document that cannot be opened leaves an existing
         // output file alone.
         std::unique_ptr<DocumentSource> source = macwp::hostcore::OpenDocument(doc);
         std::vector<std::string> errors;
+        // Set when the decode ended before the paragraphs asked for.
+        std::string rangeProblem;
 
         if (*index) {
             // Commit is the last step: an exception from BuildIndex skips it, and `out` is
@@ -566,19 +606,18 @@
             // Format errors do not hold the output back: it is committed all the same, and the
             // lines are printed afterwards and decide the exit status.
             errors = FormatErrorLines(r.errors, r.errorCount);
-            out.Commit();
-            // The document counts as r.paragraphs + 1 paragraphs: with r.paragraphs at 9, a range
-            // from 10 is accepted and one from 11 is past the end. The count is known only after
-            // the decode, so the output is already committed. The errors are printed here because
-            // this return bypasses the loop below.
-            if (*text && range.first > r.paragraphs + 1) {
-                for (const std::string &e : errors) std::cerr << "macwp: " << source->name() << ": " << e << "\n";
-                std::cerr << "macwp: " << source->name() << " has " << CountOf(r.paragraphs + 1, "paragraph", "paragraphs")
-                          << "; --paragraphs " << paragraphs << " starts past its end\n";
-                return kDocument;
-            }
+            // A range that was not reached does hold it back: nothing was written for it, and a
+            // commit would put an empty file in the place of an existing one. `out` is then
+            // destroyed uncommitted, as after an exception.
+            if (*text) rangeProblem = RangeProblem(range, paragraphs, r, strict, source->name());
+            if (rangeProblem.empty()) out.Commit();
         }
         for (const std::string &e : errors) std::cerr << "macwp: " << source->name() << ": " << e << "\n";
+        // Comes after the format errors, since one of them may be what stopped a strict decode.
+        if (!rangeProblem.empty()) {
+            std::cerr << "macwp: " << rangeProblem << "\n";
+            return kDocument;
+        }
         return errors.empty() ? kOk : kDocument;
     } catch (const IndexError &e) {
         // Names the index file, not the document, since that is the argument to change.
